The single-instance tests that connect to the lock's socket directly read the holder's reply with no time limit. A holder that stopped replying or hanging up would block the run instead of failing a test. They also leave part of the documented treatment of such peers unchecked. A failure there should end in a failed check. Please also cover a request that arrives after its connection was accepted, a peer silent for more than two seconds, several unknown request bytes, and a request still queued when the holder starts ending. The launcher's behaviour stays as it is.

The tests that use `ConnectPeer` get a bare file descriptor and do everything else by hand: `write` for the request byte, `read` for the reply, `close` at the end. The socket is an ordinary blocking `AF_UNIX` stream socket, and nothing in `ConnectPeer` gives it a receive timeout. So each `read` in these tests waits for as long as the holder keeps the connection open without sending anything.

That matters because the holder's reply is exactly what is being tested. In the garbage test, `read(garbage, &answer, 1)` is expected to return 0, which means the holder hung up. If a regression made the holder ignore the byte and keep the connection, this `read` would not return at all. The test would hang, and the `EXPECT_EQ` around it would never report anything. The `read` on `early` in the ending test has the same weakness.

There is a smaller problem with the descriptors. An `ASSERT_EQ` on a `write` returns from the test body when it fails, and the `close` calls below it are skipped. This only happens when a test has already failed, but the descriptors then stay open for the rest of the process. An object that owns the descriptor solves this without any care from the test.

The checks themselves are also thinner than the contract. `InstanceLock::ServeRequests` promises that a connection whose byte has not arrived waits for a later call, for at most two seconds. The garbage test has a silent peer, but it never looks at what happens to it, and it closes the peer itself at the end. A holder that dropped silent peers at once, or one that kept them forever, would pass that test as it stands.

I therefore want a small class, `RawPeer`, built on top of `ConnectPeer`. It sets `SO_RCVTIMEO` from `kAnswerBound`, the same limit that the tests already pass to `ContactRunningInstance` when they expect an answer. Converting it to `std::chrono::seconds` before taking the count keeps the unit explicit for `tv_sec`. The destructor closes the descriptor, and copying is deleted because two owners would close it twice.

The alternative is to leave the raw descriptors and add a `setsockopt` call inside `ConnectPeer`. That would bound the reads with fewer lines, but each test would still have to tell a timeout from a hang-up by the return value of `read`, and the skipped `close` calls would remain. Using `ContactRunningInstance` instead of a raw peer is no option either, because it sends its request as part of the call, so it cannot play a peer that is late, silent or talking nonsense.

`ReadToEnd` returns `std::optional<std::string>`. An empty string means that the holder hung up without a reply, a string with one character means one answer byte followed by the hang-up, and no value means that a read failed or ran into the bound. This makes the ending check slightly stricter than before: `early` must receive `e` and then see the connection end. The header describes that order for a served peer, so the program should already satisfy it.

Two details of the class need care. Writing to a socket whose other end is closed raises `SIGPIPE`, which would kill the test program, so `Send` uses `MSG_NOSIGNAL` and reports the failure as `false`. And to see that a peer is still being kept, I need a look that neither blocks nor consumes data. `IsWaiting` does this with `MSG_PEEK | MSG_DONTWAIT`, and it is true only when `recv` fails with `EAGAIN`. A hang-up gives 0 and an answer gives 1, so both count as no longer waiting.

Take the byte `x` as a first example. With a working holder, the `read` today returns 0 and the check passes, and in the new form `ReadToEnd` returns an empty string, which passes as well. With a holder that keeps the connection, the present `read` blocks without limit. In the new form `recv` returns -1 once the bound has passed, `ReadToEnd` has no value, and the comparison with `""` fails with a message that names the byte.

The garbage test can then cover more than one value cheaply. Besides `x` I send `S`, which differs from the real request `s` only in case, and `e`, which is the ending answer and not a request. None of them may reach `perform`, so `performed` stays 0. The silent peer stays connected across all three rounds, and `IsWaiting` confirms that before the real request is made. These rounds take far less than two seconds on any reasonable machine, so the holder has no reason to drop it yet.

The second example is the new test with one late and one silent peer. After the first `ServeRequests` call both are accepted and both must still be waiting. Then `late` sends `a`, the next call carries it out, and `ReadToEnd` gives one byte. I do not know the value of that byte from the header, so I only require a length of one and that it is not `e`, which is reserved for an ending holder.

For the silent peer the test sleeps 2100 ms, which lies safely beyond the two seconds, and calls `ServeRequests` once more. The peer must then see a hang-up without a reply, and its own `Send('s')` must fail. `seen` must hold `Activate` alone, which proves that the silence was never taken for a request. I do not check the exact moment of the drop, because a tight lower limit would fail on a loaded machine. The price is about two seconds of extra test time, and I accept that because the header states the limit in real time and offers no way to shorten it.

In the ending test, `early` has been accepted by `ServeRequests` before the instance starts to end. A request that sits in the listen queue and was never accepted is a different path, and the header promises it the same answer. So I add a peer, `queued`, which connects and sends `s` after the last `ServeRequests` call and before `AnswerEnding`. It must also read `e`. The callback count after `Release` rises from 3 to 4: `early`, `queued` and the two `ContactRunningInstance` calls.

Nothing outside the tests has to change, since each new expectation comes from what the header of `InstanceLock` documents. The includes need `<sys/time.h>` for `timeval`, `<cerrno>` for `errno` and `<optional>`. `ConnectPeer` keeps its body and its own `connect` check, so a failed connection is still reported where it happens.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,46 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     return fd;
 }
+
+// Such a peer, driven byte by byte. Its reads are bounded: a holder that neither answers nor hangs up
+// fails the test instead of blocking it.
+class RawPeer
+{
+public:
+    explicit RawPeer(const fs::path& dir) : m_fd(ConnectPeer(dir))
+    {
+        timeval bound{};
+        bound.tv_sec = std::chrono::seconds(kAnswerBound).count();
+        EXPECT_EQ(setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)), 0);
+    }
+    ~RawPeer() { close(m_fd); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // False when the holder has hung up.
+    bool Send(char byte) { return send(m_fd, &byte, 1, MSG_NOSIGNAL) == 1; }
+    // Whether the holder has neither answered nor hung up so far.
+    bool IsWaiting()
+    {
+        char byte = 0;
+        return recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // What the holder sends until it hangs up; no value when a read fails or runs into its bound.
+    std::optional<std::string> ReadToEnd()
+    {
+        std::string answer;
+        char byte = 0;
+        ssize_t count = 0;
+        while ((count = recv(m_fd, &byte, 1, 0)) == 1)
+            answer += byte;
+        if (count < 0)
+            return std::nullopt;
+        return answer;
+    }
+
+private:
+    int m_fd;
+};
 
 TEST(SingleInstanceTest, OneHolderAtATime)
 {
@@ -166,23 +209,25 @@
     TempDir dir;
     InstanceLock lock;
     ASSERT_EQ(lock.Acquire(dir.Path(), kName), InstanceLock::AcquireResult::Acquired);
-    const int silent = ConnectPeer(dir.Path());
-    const int garbage = ConnectPeer(dir.Path());
-    ASSERT_EQ(write(garbage, "x", 1), 1);
+    RawPeer silent(dir.Path());
 
     int performed = 0;
-    lock.ServeRequests([&](InstanceRequest) {
+    const auto perform = [&](InstanceRequest) {
         ++performed;
         return true;
-    });
+    };
+    for (const char byte : {'x', 'S', 'e'})
+    {
+        RawPeer garbage(dir.Path());
+        ASSERT_TRUE(garbage.Send(byte));
+        lock.ServeRequests(perform);
+        EXPECT_EQ(garbage.ReadToEnd(), "") << byte; // closed without an answer
+    }
     EXPECT_EQ(performed, 0);
-    char answer = 0;
-    EXPECT_EQ(read(garbage, &answer, 1), 0); // closed without an answer
-    close(garbage);
     // A real request still gets through while the silent peer waits.
+    EXPECT_TRUE(silent.IsWaiting());
     Server server(lock, true);
     EXPECT_EQ(ContactRunningInstance(dir.Path(), kName, InstanceRequest::Show, kAnswerBound), InstanceContact::Done);
-    close(silent);
 }
 
 // On its way out the holder serves nothing from its frames, but a thread of the lock answers every request
@@ -192,7 +237,7 @@
     TempDir dir;
     InstanceLock lock;
     ASSERT_EQ(lock.Acquire(dir.Path(), kName), InstanceLock::AcquireResult::Acquired);
-    const int early = ConnectPeer(dir.Path());
+    RawPeer early(dir.Path());
     int performed = 0;
     const auto perform = [&](InstanceRequest) {
         ++performed;
@@ -200,13 +245,14 @@
     };
     lock.ServeRequests(perform); // (accepted; its request has not come yet)
 
+    RawPeer queued(dir.Path()); // (its request has come, but it was never accepted)
+    ASSERT_TRUE(queued.Send('s'));
+
     std::atomic<int> answered{0};
     lock.AnswerEnding([&] { ++answered; });
-    ASSERT_EQ(write(early, "a", 1), 1);
-    char answer = 0;
-    EXPECT_EQ(read(early, &answer, 1), 1);
-    EXPECT_EQ(answer, 'e');
-    close(early);
+    ASSERT_TRUE(early.Send('a'));
+    EXPECT_EQ(early.ReadToEnd(), "e");
+    EXPECT_EQ(queued.ReadToEnd(), "e");
     for (const InstanceRequest request : {InstanceRequest::Show, InstanceRequest::Activate})
         EXPECT_EQ(ContactRunningInstance(dir.Path(), kName, request, kAnswerBound), InstanceContact::Ending);
     lock.ServeRequests(perform);
@@ -214,10 +260,41 @@
     EXPECT_TRUE(lock.IsHeld());
 
     lock.Release();
-    EXPECT_EQ(answered.load(), 3);
+    EXPECT_EQ(answered.load(), 4);
     EXPECT_EQ(ContactRunningInstance(dir.Path(), kName, InstanceRequest::Show, 100ms), InstanceContact::NotRunning);
     InstanceLock next;
     EXPECT_EQ(next.Acquire(dir.Path(), kName), InstanceLock::AcquireResult::Acquired);
+}
+
+// A request may come after its connection was accepted, but the holder waits at most two seconds for it.
+TEST(SingleInstanceTest, ALateRequestIsAnsweredAndALastingSilenceIsDropped)
+{
+    TempDir dir;
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(dir.Path(), kName), InstanceLock::AcquireResult::Acquired);
+    RawPeer late(dir.Path());
+    RawPeer silent(dir.Path());
+    std::vector<InstanceRequest> seen;
+    const auto perform = [&](InstanceRequest request) {
+        seen.push_back(request);
+        return true;
+    };
+    lock.ServeRequests(perform); // (both accepted; neither request has come yet)
+    EXPECT_TRUE(late.IsWaiting());
+    EXPECT_TRUE(silent.IsWaiting());
+
+    ASSERT_TRUE(late.Send('a'));
+    lock.ServeRequests(perform);
+    const std::optional<std::string> answer = late.ReadToEnd();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), 1u);
+    EXPECT_NE(*answer, "e"); // carried out, not ending
+
+    std::this_thread::sleep_for(2100ms);
+    lock.ServeRequests(perform);
+    EXPECT_EQ(silent.ReadToEnd(), "");
+    EXPECT_FALSE(silent.Send('s'));
+    EXPECT_EQ(seen, std::vector<InstanceRequest>{InstanceRequest::Activate});
 }
 
 TEST(SingleInstanceTest, BadNamesAndLongPathsFail)
